The keyboard road answers the chart's "Do you want to exit?" question only with Yes, so nothing in it checks a nurse who presses Alt+B by mistake. Cover the No answer as well: her chart should stay open on the same baby, keep the keys, and still close normally afterwards.

backToList presses Alt+B and scripts the "Do you want to exit?" box with yes(), then waits until frmFinal::isLoaded() is false and the ward list is the active subwindow. That covers agreeing to leave. A nurse who hits Alt+B by accident answers No, and this road does not exercise that answer. If the chart closed anyway, or stayed open but lost the focus, backToList would not notice, because it expects the chart to go.

The key press and the scripted question are the same for both answers; only what follows differs. I therefore move that shared part into pressBack, which takes a ui::Answer, and let backToList call it with Yes. MessageScript already offers answer(), which takes the answer and the expected text, so the box text stays in one place. A boolean parameter on backToList would be worse, since the name would be wrong for a chart that stays. Copying the Alt+B lines into the new case would write the question text twice.

One detail needs care. A QVERIFY that fails inside a helper returns only from that helper, so both callers check QTest::currentTestFailed() after pressBack. Without that check, backToList would go on to wait for a chart that may never close.

The new case opens 126002 and answers No. It pins down that frmFinal::isLoaded() is still true, the chart is visible, txtId still reads 126002 and the focus is inside the chart. It then calls backToList, where Yes makes isLoaded() false and brings the ward list forward, so an earlier No must not block a later exit. For Yes, the box, the key and the waits in backToList are the same as today. The case types nothing into the chart, so the exit question is probably the only box that appears. It writes no rows of its own, so the counts that other errands compare should not be affected.

@@ -44,13 +44,21 @@
 class KeyboardErrandsRoad : public roads::RoadTest {
     Q_OBJECT
 
-    // Back to the ward list with the chart's Alt+B and its question answered.
-    void backToList(frmFinal &chart)
+    // The chart's Alt+B pressed and its question answered with `answer`.
+    void pressBack(frmFinal &chart, ui::Answer answer)
     {
         QTRY_VERIFY(keys::focusIn(chart));
-        m_road->boxes().yes(QStringLiteral("Do you want to exit?"));
+        m_road->boxes().answer(answer, QStringLiteral("Do you want to exit?"));
         QVERIFY(keys::press(Qt::Key_B, Qt::AltModifier));
         QTRY_COMPARE(m_road->boxes().pending(), 0);
+    }
+
+    // Back to the ward list with the chart's Alt+B, its question answered Yes.
+    void backToList(frmFinal &chart)
+    {
+        pressBack(chart, ui::Answer::Yes);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!frmFinal::isLoaded());
         // the list comes forward and takes the keys
         QTRY_VERIFY(m_road->main().mdiArea->activeSubWindow() && m_road->main().mdiArea->activeSubWindow()->widget() == &frmSearch::instance());
@@ -83,6 +91,23 @@
             QTRY_VERIFY(keys::focusIn(ward));
             QVERIFY(ward.isVisible());
         }
+    }
+
+    // Alt+B pressed by mistake: No keeps her chart open with the keys in it, and a later Yes
+    // still leaves it.
+    void leavingDeclinedByKeys()
+    {
+        const QString baby = QStringLiteral("126002");
+        frmFinal *chart = keys::openChart(baby);
+        QVERIFY(chart);
+        pressBack(*chart, ui::Answer::No);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(frmFinal::isLoaded());
+        QVERIFY(chart->isVisible());
+        QCOMPARE(chart->txtId->text(), baby);
+        QTRY_VERIFY(keys::focusIn(*chart));
+        backToList(*chart);
     }
 
     // Medicines given: her chart, Alt+M, the sign-in typed, the medicine picked with the
